When Create or Open fails on a shared memory block or a named event, the caller learns only that it failed. Sometimes errno holds the system's reason, but for an unusable name, a size of 0 or a refused object it keeps whatever value was there before, and cleanup calls can overwrite it. After each failed Create or Open, errno should state the reason, so that a program can tell an absent object from a refused one, or from one that is worth opening again shortly. Return values and the conditions for success stay as they are.

Create and Open return true on failure, and that single bit is all the caller gets. Where a system call fails and the function returns at once, as after shm_open or sem_open, errno happens to carry the reason. Other failures are decided by this code itself, and there errno is never assigned, so its value is left over from some earlier call.

There are several such places. ObjectPosixName returns an empty string for an empty name and for a name that is too long, and both look the same to the caller. SharedMemory::Create rejects a size of 0 without saying so. SharedMemory::Open folds five conditions into the boolean usable, and only a failing fstat among them sets errno. NamedEvent::Open refuses a file that is not a regular file of this user, or one whose device or inode number has changed, and is equally silent about it.

The second cause is cleanup. When ftruncate or Map fails in SharedMemory::Create, the function calls close and shm_unlink before it returns, and either of them may replace errno. SharedMemory::Open closes its descriptor after the failure, and NamedEvent::Open calls sem_close. The reason was known at that point, but nothing guarantees that it reaches the caller.

The callers chain these calls: the process communication class creates its mapping, its server event and its client event in one expression with &&. The failing call is the last one that runs, so errno read directly after the expression belongs to that call. This makes errno a good channel. It needs no new member and no changed signature, and existing code that looks only at the boolean keeps working. An error enum or a last-error accessor would have to be declared in the header, which is more than this need justifies.

I set errno where the decision is made. ObjectPosixName assigns EINVAL for the empty name and ENAMETOOLONG for the long one, so each function that returns true on an empty POSIX name passes the reason on without code of its own. The alternative is to work out the name error again in every Create and Open, which would repeat the same distinction four times. The function still returns the same strings as before.

For the objects themselves, a small helper checks that a stat result describes a regular file of this user and sets EACCES when it does not. IsOwnFile uses it after lstat, and a new IsUsableBlock uses it after fstat. The tests are the same as today's, in the same order, so the same objects are accepted and refused. When lstat or fstat itself fails, its own errno stays, which gives ENOENT for an absent event.

The size test of a block deserves two different answers. SharedMemory::Create makes the object with shm_open and gives it a size with ftruncate afterwards, so an opener that arrives between the two calls finds a size of 0. That is the one refusal where another attempt may soon succeed, and EAGAIN says exactly that. A size above UINT32_MAX will not cure itself, and EFBIG fits it. I use EAGAIN again in NamedEvent::Open when the device or inode number differs after the open, because the name then refers to a different event of this user, and a new attempt can open it.

For cleanup I prefer a scope guard to a saved integer in each function. ErrnoKeeper reads errno when it is constructed and writes it back when it is destroyed, so close, shm_unlink and sem_close can do what they like in between. In SharedMemory::Open it is constructed after failed has been computed, which means that it keeps the value from IsUsableBlock or Map. Map probably fails only through mmap, which sets errno, and that is worth confirming. On success the guard merely restores a value that nobody should read, since errno has a meaning only after a failure.

Take Create("block", 0) on a fresh object, with errno cleared to 0 beforehand. Under the present lines the POSIX name is valid, the size test returns true, and errno is still 0, which reads as no error at all. Under the new lines the call returns true with errno equal to EINVAL. If both the name and the size are bad, the name is examined first, so a name that is too long gives ENAMETOOLONG even with a size of 0.

Take a name of 239 plain letters for user id 1000. The prefix after the slash, velmora.1000. with its final dot, is 13 bytes long, so the result has 252 bytes, which exceeds the limit of 251. Today ObjectPosixName returns an empty string and leaves errno alone, so the caller cannot distinguish this from an empty name. Afterwards the string is still empty, but errno is ENAMETOOLONG. With 238 letters the result has exactly 251 bytes and is accepted in both cases.

One result may surprise a reader. When another user's block is in the way, shm_unlink fails first and then shm_open with O_EXCL fails, so errno is EEXIST and not the reason for the failed removal. I leave it like this, because EEXIST describes the obstacle correctly and it is what the caller gets now. The contract goes into a comment beside the guard, where someone who adds another failure path will meet it.

Tests should set errno to 0 before each call and check both the boolean and the reason. Useful cases are the empty name, the long name, the size of 0, and an absent block and an absent event, both with ENOENT. A block made directly with shm_open and never given a size should make SharedMemory::Open fail with EAGAIN, and succeed once ftruncate has sized it. The changed inode number needs a race between two processes, so I would rely on reading the code for that one. The existing expectations about the booleans and the POSIX names should hold unchanged.

@@ -22,9 +22,51 @@
   return "/dev/shm/sem." + posixName.substr(1);
 }
 
+// Create and Open return true on failure and leave the reason in errno, as the system
+// calls under them do. A failure found here, not by a system call, sets errno itself:
+// EINVAL or ENAMETOOLONG for what was asked, EACCES for an object that is refused,
+// EFBIG for a block too large to map, EAGAIN when a later try can succeed.
+
+// Puts errno back, at the end of its scope, to the value it had at the start: the calls
+// that tidy up after a failure then leave the reason of the failure in place.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// True when `st` describes a regular file of this user; when not, errno is EACCES.
+bool IsOwnRegularFile(const struct stat& st) {
+  if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) return true;
+  errno = EACCES;
+  return false;
+}
+
 // True when the file at `path` is a regular file of this user; `st` tells what it is.
+// When false, errno tells why.
 bool IsOwnFile(const std::string& path, struct stat& st) {
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+  return lstat(path.c_str(), &st) == 0 && IsOwnRegularFile(st);
+}
+
+// True when the block open as `descriptor` is this user's and has a size that can be
+// mapped; `st` tells what it is. When false, errno tells why.
+bool IsUsableBlock(int descriptor, struct stat& st) {
+  if (fstat(descriptor, &st) != 0 || !IsOwnRegularFile(st)) return false;
+  if (st.st_size <= 0) {
+    // The creator makes the block first and gives it its size just after.
+    errno = EAGAIN;
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
 }
 
 bool IsPlainNameByte(unsigned char byte) {
@@ -35,7 +77,10 @@
 }  // namespace
 
 std::string ObjectPosixName(const std::string& name) {
-  if (name.empty()) return std::string();
+  if (name.empty()) {
+    errno = EINVAL;
+    return std::string();
+  }
   std::string posix = "/velmora." + std::to_string(geteuid()) + ".";
   for (unsigned char byte : name) {
     if (IsPlainNameByte(byte)) {
@@ -46,7 +91,10 @@
       posix += escaped;
     }
   }
-  if (posix.size() - 1 > kLongestPosixName) return std::string();
+  if (posix.size() - 1 > kLongestPosixName) {
+    errno = ENAMETOOLONG;
+    return std::string();
+  }
   return posix;
 }
 
@@ -57,13 +105,18 @@
 bool SharedMemory::Create(const std::string& name, uint32_t size) {
   Close();
   const std::string posix = ObjectPosixName(name);
-  if (posix.empty() || size == 0) return true;
+  if (posix.empty()) return true;
+  if (size == 0) {
+    errno = EINVAL;
+    return true;
+  }
   // A block left by a creator that ended without closing it is replaced; another
   // user's block cannot be removed, and then O_EXCL fails.
   shm_unlink(posix.c_str());
   const int descriptor = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (descriptor < 0) return true;
   if (ftruncate(descriptor, static_cast<off_t>(size)) != 0 || Map(descriptor, size)) {
+    const ErrnoKeeper keeper;
     close(descriptor);
     shm_unlink(posix.c_str());
     return true;
@@ -80,9 +133,8 @@
   const int descriptor = shm_open(posix.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (descriptor < 0) return true;
   struct stat st;
-  const bool usable = fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                      st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= UINT32_MAX;
-  const bool failed = !usable || Map(descriptor, static_cast<uint32_t>(st.st_size));
+  const bool failed = !IsUsableBlock(descriptor, st) || Map(descriptor, static_cast<uint32_t>(st.st_size));
+  const ErrnoKeeper keeper;
   close(descriptor);
   return failed;
 }
@@ -133,7 +185,14 @@
   sem_t* semaphore = sem_open(posix.c_str(), 0);
   if (semaphore == SEM_FAILED) return true;
   struct stat after;
-  if (!IsOwnFile(file, after) || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+  bool same = IsOwnFile(file, after);
+  if (same && (after.st_dev != before.st_dev || after.st_ino != before.st_ino)) {
+    // A creator has replaced the event meanwhile: a later try can open the new one.
+    errno = EAGAIN;
+    same = false;
+  }
+  if (!same) {
+    const ErrnoKeeper keeper;
     sem_close(semaphore);
     return true;
   }
